The closing statistics give CPU time, disk time and total time, but not the time that falls outside both. Readers must subtract by hand to see it. Show that remainder in seconds on the existing timer line, and never as a negative figure, so that overhead is obvious at a glance.

The statistics print three durations: CPU TIME from t_cpu, disk from t_disk, and total from the cycles of the whole run, each divided by frequency. The globals t_disk and t_cpu hold the summed cycles of the I/O and voting phases, so whatever the run spends elsewhere is contained in total but has no figure of its own. With frequency at 3e9, cycles at 3000000000, t_disk at 600000000 and t_cpu at 1500000000, the output shows CPU TIME 0.500, disk 0.200 and total 1.000. The reader has to work out the missing 0.300 s, and the figures to subtract are spread over two lines.

I append an "other" field to the end of the timer line, so the example above additionally prints 0.300 s there. The alternative is a third line, but the header describes this function as printing two statistics lines, and a new last field keeps that true. The existing fields keep their text, order and values. Anything that expects the timer line to end right after the total figure would notice the change, so that still has to be checked.

The subtraction happens on the cycle counts before the conversion to seconds. These counts are unsigned, so a plain cycles - t_disk - t_cpu would wrap to a huge number if the two sums ever exceeded the total. A small helper, other_cycles, compares before each subtraction and returns 0 in that case. With cycles at 3000000000, t_disk at 2000000000 and t_cpu at 1500000000, it yields 0 and the field reads 0.000. Adding the two sums first would be shorter, but that addition could itself wrap.

The new figure goes through ratio like its neighbours, so a frequency of 0 gives 0.000 instead of an infinite value. A test should set the two globals and pin down the ordinary remainder, the case where the sums exceed the total, and a zero frequency. It should also confirm that the disk and total fields read as before.

@@ -37,6 +37,14 @@
     if (b == 0.0) return 0.0;
     const double q = a / b;
     return std::isfinite(q) ? q : 0.0;
+}
+
+// The cycles of a run outside its I/O and voting phases, or 0 where those two sums reach or
+// exceed the total (the counts are unsigned, so a plain subtraction would wrap around).
+uint64_t other_cycles(uint64_t total, uint64_t disk, uint64_t cpu) {
+    if (disk >= total) return 0;
+    const uint64_t rest = total - disk;
+    return cpu < rest ? rest - cpu : 0;
 }
 }  // namespace
 
@@ -104,8 +112,10 @@
     con_printf(out, "CPU  :%12.6f MHz   CPU TIME:%6.3f s   errors:%6llu KB = %llu bytes\n", frequency / 1e6,
                ratio(static_cast<double>(t_cpu), frequency), static_cast<unsigned long long>(disputed_bytes / 1024),
                static_cast<unsigned long long>(disputed_bytes));
-    // total is cycles / frequency, which comes back to elapsed_ns / 1e9 seconds.
-    con_printf(out, "timer:%12.6f MHz       disk:%6.3f s   total :%6.3f s\n",
+    // total is cycles / frequency, which comes back to elapsed_ns / 1e9 seconds. other is the
+    // part of total that neither CPU TIME nor disk accounts for.
+    const double other = static_cast<double>(other_cycles(cycles, t_disk, t_cpu));
+    con_printf(out, "timer:%12.6f MHz       disk:%6.3f s   total :%6.3f s   other:%6.3f s\n",
                static_cast<double>(G_TIME::freq) / 1e6, ratio(static_cast<double>(t_disk), frequency),
-               ratio(c, frequency));
+               ratio(c, frequency), ratio(other, frequency));
 }
